The caret moves left, up and down work out their target position in long-hand. The rule for landing on a trail byte is written twice, row and column limits are set by assigning and then overwriting, and moving down detects an oversized count only after an addition that may already have overflowed. Make these target calculations simpler and well defined, with the caret landing exactly where it does today.

left and move_to_row both finish by asking is_trail_position and taking 1 off the column when the answer is yes. It is one rule, that the caret belongs on the lead byte of a double-byte character, but it is written out in both functions with different variables. Around it, move_to_row, up and down each fill a local with one value and then overwrite it under an if. down also relies on the sum itself: it computes caret_view_.row + n and treats a result below the current row as a sign of wraparound. Signed overflow is undefined in C++, so a compiler may assume it does not happen and reduce that test to n < 0.

I put the trail-byte rule into a file-local function, CharacterStart, which takes the buffer and a position and returns the position to use. It needs only the public is_trail_position, so the class declaration stays as it is. Dropping the step and letting set_caret clamp the position looks tempting, but set_caret returns true only when the position it is given is valid. The text model gives up on an action when left(1) returns false, so an ordinary step back over a double-byte character would probably be reported as a failure. The adjustment therefore has to stay ahead of set_caret.

For the limits, std::min and std::max say directly what the overwriting ifs do, and <algorithm> comes in for them. I give both an explicit int32_t argument so that the literal 0 in up cannot cause a deduction mismatch. In down I compare n with the distance to the last row before adding anything. With six rows and the caret on row 4, last is 5. down(3) computes 7 today and replaces it with 5; the new comparison finds 3 greater than the distance 1 and picks 5 as well. With n at 2147483647, today's sum overflows, whereas the new code never performs that addition and goes to row 5.

Negative counts need care, because down currently sends them to the last row: the sum falls below the current row. I keep that with an explicit n >= 0 condition, since a bare std::min would move the caret up instead. up places no upper limit on a negative count today, and I leave that alone too. In move_to_row the check for pos.line < 0 must still come before the trail-byte question, and desired_column_ must still be saved before set_caret and restored after it.

Tests should pin down a left(1) that starts just after a double-byte character: from column 5, with the lead byte at column 3, the target 4 becomes 3 and the call returns true. A row move whose column falls on a trail byte should land on the lead byte in the same way. For down, the useful cases are a count that exactly reaches the last row, one that is one too large, and the largest int32_t, with the last two both ending on the last row. A pass through a short row and on to a long one should still return to the first column.

@@ -1,12 +1,23 @@
 // Caret moves and selection rules of the text view.
 #include "viewer/model/caret_selection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/codepage.h"
 #include "viewer/model/tab_rules.h"
 
 namespace kx {
+
+namespace {
+
+// pos itself, or the lead byte right before it when pos is on a trail byte.
+TextPos CharacterStart(const LineBuffer& buffer, TextPos pos) {
+    if (buffer.is_trail_position(pos)) pos.column -= 1;
+    return pos;
+}
+
+}  // namespace
 
 CaretSelection::CaretSelection(RowLayout& layout) : layout_(layout) {}
 
@@ -91,19 +102,15 @@
         next.line -= 1;
         next.column += buffer.line_length(next.line) + 1;
     }
-    // Landing on a trail byte steps back onto its lead byte.
-    if (buffer.is_trail_position(next)) next.column -= 1;
-    return set_caret(next);
+    return set_caret(CharacterStart(buffer, next));
 }
 
 bool CaretSelection::move_to_row(int32_t row) {
     const int32_t desired = desired_column_;
-    int32_t column = layout_.row_width(row);
-    if (desired < column) column = desired;
-    TextPos pos = layout_.from_view(column, row);
+    const int32_t column = std::min<int32_t>(desired, layout_.row_width(row));
+    const TextPos pos = layout_.from_view(column, row);
     if (pos.line < 0) return false;
-    if (layout_.buffer().is_trail_position(pos)) pos.column -= 1;
-    const bool ok = set_caret(pos);
+    const bool ok = set_caret(CharacterStart(layout_.buffer(), pos));
     // Restored because set_caret replaced it, so passing through a short row and on to a long one
     // returns to the first column.
     desired_column_ = desired;
@@ -111,18 +118,15 @@
 }
 
 bool CaretSelection::up(int32_t n) {
-    int32_t row = caret_view_.row - n;
-    if (row < 0) row = 0;
-    return move_to_row(row);
+    return move_to_row(std::max<int32_t>(caret_view_.row - n, 0));
 }
 
 bool CaretSelection::down(int32_t n) {
     const int32_t last = layout_.row_count() - 1;
-    int32_t row = caret_view_.row + n;
-    // A target past the last row, or one the addition leaves below the current row, becomes the
-    // last row.
-    if (row > last || row < caret_view_.row) row = last;
-    return move_to_row(row);
+    // A count that reaches past the last row, or a negative one, goes to the last row. Tested before
+    // adding, so the sum cannot overflow.
+    const bool fits = n >= 0 && n <= last - caret_view_.row;
+    return move_to_row(fits ? caret_view_.row + n : last);
 }
 
 void CaretSelection::to_text_end() { set_caret(layout_.buffer().end_position()); }
